The Pellory window tests write and delete entries only on a card where every position works. Nothing checks what the user sees when the card refuses a change to one position, as a worn SIM does, so a regression there could show entries that are not on the card, or hide ones that are. Please cover two cases. A new entry whose position refuses the write must be reported and must leave the list and the card as they were. A marked entry that cannot be deleted must be reported and stay, while the other marked entry still goes.

The window tests add and delete entries on a card that accepts every change. That leaves out the situation in which the list in memory and the card can most easily drift apart: the card says no to a single position. The phonebook model of the card file already has a `faulty` set for positions whose changes fail, so the situation can be produced with the test's own card file and needs no fake.

Two commands are worth pinning down. The new-entry command writes into the first free position. According to the interface of `SimAccess`, it reports an error when that write fails, and the real slot is filled only when the SIM took the entry. The delete command reports each marked row that fails and drops only the emptied rows. Both promises concern what remains afterwards, so the tests should compare the visible rows as well as the card.

The obstacle is in `DismissBoxOver`. It asks `GetWindowThreadProcessId` for the thread of `dialog` as its first step, which is fine while that dialog stays open under the message box. In the new cases the dialog is probably finished before the error box comes: the editor has accepted its input, or the question has been answered. If the callback posts the closing command first and calls `DismissBoxOver` afterwards, the dialog can be destroyed in between. The lookup then gives 0, no box belongs to thread 0, and the error box is left standing until the wait runs out.

I therefore let `DismissBoxOver` take an optional `command`, which it posts to `dialog` after the thread has been read. The order is then fixed inside the function, and a caller cannot get it wrong. The default of 0 posts nothing, so a call that passes only the dialog behaves as it does today. The other way would be for each callback to read the thread id itself and hand it over, but that repeats the same precaution in every test that needs it.

The command has to be posted and not sent. If the error box runs inside the handling of the command, `SendMessageW` would not return until the box is closed, and the thread that is supposed to close it would be the one waiting. The too-long-name test posts `ID_DIALOG_DONE` for this reason and then calls `DismissBoxOver`. It can use the new parameter directly, with the same message, the same wait and the same later check that the editor is still open.

For the card I add a small fixture helper, `WriteFaultyCard`, next to `WriteCard`. It takes the usual `TestCard()`, puts one position into the `faulty` set of the general phonebook and writes the file. It has to run before `Start()`, because the program should meet the broken position from the beginning. I prefer this to a parameter on `TestCard()`, since the plain card stays the common case.

For the new entry, the faulty position is 6, the first free one. Typing "Bea" with number 5550106 on the ordinary card would put Bea between Anna and Bob and fill position 6. With position 6 faulty, the expected rows are Anna, Bob, Cara, Carl, Eve, the focus stays on Anna, and the bytes of the card file equal those read before the command. Comparing the bytes also catches an entry that lands quietly in another free position.

For the deletion, the faulty position is 2, which is Cara's. The keys 2, 2, 7 narrow the list to Cara and Carl, and both get marked. On the ordinary card both positions end up empty and three entries remain. With position 2 faulty, Cara is refused and Carl at position 4 is deleted, so the search view shows only Cara. After three Backs the base view shows Anna, Bob, Cara, Eve. I choose Cara because she is the first of the two rows: if the command walks the rows in order, a loop that gives up at the first failure leaves Carl behind and the test fails.

The card file has to agree with that list: four entries, position 2 still named Cara, and position 4 empty. I keep the card in a local variable while looking at its entries, because `Phonebook` returns a pointer into the card object.

Both tests also need to know that the user was told, so each records the result of `DismissBoxOver` and expects it to be true. I do not check the wording of the box. What matters here is that a message appears at all and that the data is right afterwards, and a text comparison would tie the tests to particular resource strings. `Wait()` is still asserted in both, which confirms that the editor or the question ended through its own command and not through the driver's fallbacks.

@@ -49,11 +49,15 @@
     return card;
 }
 
-// From another thread: waits for a message box of `thread` over its dialog
-// `dialog`, and ends it with OK. False when none came.
-bool DismissBoxOver(HWND dialog, DWORD timeout = 5000)
-{
+// From another thread: waits for a message box of the thread that runs
+// `dialog`, over the dialog or after it, and ends it with OK. A `command`
+// other than 0 is posted to `dialog` first. False when no box came.
+bool DismissBoxOver(HWND dialog, UINT command = 0, DWORD timeout = 5000)
+{
+    // Read before the command goes out: the command may end the dialog.
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (command != 0)
+        PostMessageW(dialog, WM_COMMAND, command, 0);
     for (DWORD waited = 0; waited < timeout; waited += 20) {
         for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
              box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
@@ -91,6 +95,13 @@
     }
 
     void WriteCard(const sim::SimCard& card) { m_device.WriteSim(sim::FormatSimCard(card)); }
+    // The test card with one position whose changes fail; to be called before Start.
+    void WriteFaultyCard(std::uint32_t position)
+    {
+        sim::SimCard card = TestCard();
+        card.Phonebook(sim::GeneralStorage)->faulty.insert(position);
+        WriteCard(card);
+    }
     std::string CardBytes() const
     {
         std::ifstream file(std::filesystem::path(m_device.SimPath()), std::ios::binary);
@@ -199,6 +210,25 @@
     EXPECT_EQ(entries.at(6).addressType, 1u);
 }
 
+TEST_F(PelloryWindowTest, ANewEntryTheCardRefusesIsReportedAndChangesNothing)
+{
+    WriteFaultyCard(6);  // the first free position
+    Start();
+    const std::string before = CardBytes();
+    bool reported = false;
+    ModalDriver editor([&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_ENTRY_NAME, L"Bea");
+        SetDlgItemTextW(dialog, IDC_ENTRY_NUMBER, L"5550106");
+        reported = DismissBoxOver(dialog, ID_DIALOG_DONE);
+    });
+    Command(ID_NEW_ENTRY);
+    ASSERT_TRUE(editor.Wait());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Anna", L"Bob", L"Cara", L"Carl", L"Eve"}));
+    EXPECT_EQ(View().FocusedSlot()->Name(), String(L"Anna"));
+    EXPECT_EQ(CardBytes(), before);
+}
+
 TEST_F(PelloryWindowTest, AnEditorWithTooLongANameStaysOpenAndWritesNothing)
 {
     Start();
@@ -208,10 +238,9 @@
     ModalDriver editor([&](HWND dialog) {
         // Inserting bypasses the field's own limit; OK must catch it.
         SetDlgItemTextW(dialog, IDC_ENTRY_NAME, L"A name far longer than sixteen");
-        // Posted so the callback can go on to look for the refusal box while the dialog's own
-        // thread shows it.
-        PostMessageW(dialog, WM_COMMAND, ID_DIALOG_DONE, 0);
-        refused = DismissBoxOver(dialog);
+        // OK is posted, so the callback can go on to look for the refusal box while the dialog's
+        // own thread shows it.
+        refused = DismissBoxOver(dialog, ID_DIALOG_DONE);
         Sleep(100);
         // After the refusal is dismissed the editor must still be open; it is then cancelled.
         EXPECT_TRUE(IsWindow(dialog));
@@ -285,6 +314,35 @@
     EXPECT_FALSE(entries.count(4));
 }
 
+TEST_F(PelloryWindowTest, AMarkedEntryTheCardWillNotDeleteIsReportedAndStays)
+{
+    WriteFaultyCard(2);  // Cara's position
+    Start();
+    Key('2');
+    Key('2');
+    Key('7');  // Cara and Carl
+    Command(ID_MARK_ALL);
+    ASSERT_EQ(View().MarkedCount(), 2);
+    bool reported = false;
+    ModalDriver question([&](HWND dialog) { reported = DismissBoxOver(dialog, IDOK); });
+    Command(ID_DELETE_MARKED);
+    ASSERT_TRUE(question.Wait());
+    EXPECT_TRUE(reported);
+
+    // Cara stays in the search and in the base view; Carl is gone from both.
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Cara"}));
+    Back();
+    Back();
+    Back();
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Anna", L"Bob", L"Cara", L"Eve"}));
+    const sim::SimCard card = ReadCard();
+    const auto& entries = card.Phonebook(sim::GeneralStorage)->entries;
+    EXPECT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(entries.count(2));
+    EXPECT_EQ(entries.at(2).name, L"Cara");
+    EXPECT_FALSE(entries.count(4));
+}
+
 TEST_F(PelloryWindowTest, WithoutAReadySimTheProgramEndsBeforeAnyWindow)
 {
     sim::SimCard card = TestCard();
